Simplify how the SCRAM challenge parser reads the server's iteration count. The number parsing, with its rules for malformed values, sits inside the branch that picks out attributes and obscures it. Accepted and rejected counts must stay exactly as they are today.

The branches for the salt and the nonce in challenge() are short: one decodes and stores, the other only assigns. The branch for "i" is different. It declares a scratch variable, calls std::from_chars, destructures the result, spells out value.data() + value.size() twice, and folds two conditions into a ternary with a comment to explain them. Whoever wants to see which attribute goes to which member has to read through the details of number parsing first.

I move that work into a small function next to fail() in the anonymous namespace. It takes the text and returns the count, so the branch becomes a single assignment to iterationCount_. The end pointer gets a name and is computed once, which makes it plain that the bound given to from_chars and the bound compared with ptr are the same. Calling fail() for a malformed number, as the salt branch does for bad base64, would look more uniform, but it would change when the exchange aborts and probably the error text too. This is meant to be a pure simplification, so 0 remains the result for an unreadable count.

The values carry over unchanged. For "4096", from_chars stops at the end without an error, and both forms store 4096. For "4096x", it stops at the "x", so ptr differs from the end and both forms store 0. An empty value and one too large for long long set ec, which also gives 0. A negative number such as "-5" is readable and comes through as -5 in both forms, so the new function must not quietly add a range check; its comment says that it does not judge the range.

The function is local to this file, so no caller or header is affected. Tests can pin the behaviour through challenge() followed by response(): a count of "4096" goes on to a proof, while "4096x" and an empty count should end in a SASLError, since response() probably rejects 0.

@@ -30,6 +30,16 @@
 
 [[noreturn]] void fail(const std::string& text) {
     throw Error("SASLError", "SCRAM-SHA-256: " + text);
+}
+
+// The number must fill the whole text: "4096x", an empty text and an overflowing number all give
+// 0. Any other number is returned as it is, negative ones included; its range is not judged here.
+long long parseIterationCount(std::string_view text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || ptr != end) return 0;
+    return count;
 }
 
 // HMAC writes into a buffer sized for the largest digest and reports the real length, so the
@@ -209,11 +219,7 @@
                 if (!decoded) fail("the server sent a malformed salt");
                 salt_ = std::move(*decoded);
             } else if (key == "i") {
-                long long count = 0;
-                auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
-                // The number must fill the whole value: "4096x", an empty value and an overflowing
-                // one all become 0.
-                iterationCount_ = (ec == std::errc() && ptr == value.data() + value.size()) ? count : 0;
+                iterationCount_ = parseIterationCount(value);
             } else if (key == "r") {
                 nonce_.assign(value);
             }
